When a dialog or other secondary window without an app id of its own takes the focus, it is reported with an empty application name. A rule for the application then stops matching, and the profile can switch in the middle of that application's work. Such a window should be reported under the app id of the window it belongs to, where the compositor tells us that, and should keep its own title. This includes this program's own windows, which should carry our process id. If the owning window's app id changes meanwhile, the report should follow. Windows with their own app id are reported as today.

`Tell` builds its `ActiveApp` straight from `window.appId`. A window that never sends an app id, which is probably the case for some dialogs, therefore goes out with an empty name. The rules compare their application with that name, so a rule for the main application does not match while its dialog has the focus. The choice then falls to the default profile, or to no profile at all.

The compositor already supplies the missing information. The handle listener has a slot for the parent event, but `OnParent` has an empty body and ignores the handle it receives. The manager is bound at up to `kManagerVersion`, which is 3, and the parent event needs that version. On a compositor that offers less, no parent arrives and the reports stay as they are.

I store the parent the way the other properties are stored: `OnParent` writes `pendingParent`, and `OnWindowDone` commits it with the app id, title and state. Taking effect immediately would let a window be judged by a new parent and an old name. The listener's user data is the `Window` itself, so I can get the parent's `Window` from its handle without searching `m_windows`. A null handle means that the window has no parent, and it is stored as a null pointer.

The lookup goes into one function, `AppIdOf`, which returns the window's own app id when there is one and otherwise climbs to the nearest parent that has one. I considered copying the parent's app id into the child when the parent event arrives. That copy would go stale as soon as the parent is renamed, and it would hide whether the name is the child's own. Resolving the name on demand avoids both problems, and the chains are short.

Dialogs can open dialogs, so one step up is not enough. An unbounded climb, however, would never end if two unnamed windows were each given as the other's parent. That would be a compositor fault, but it would hang the UI thread, so the climb stops after `kMaxParents`, which is 8. If no name turns up by then, the result is the empty string, as it is today.

Take a dialog with no app id and the title "Open File", whose parent has the app id "editor". At present its "done" produces a report with `appId` "" and `title` "Open File", and a rule for "editor" misses it. With the parent resolved, the report has `appId` "editor" and `title` "Open File", so that rule matches. I keep the dialog's own title because a rule's title pattern is matched against the title of the window in front.

The own-process check in `Tell` has to use the resolved name as well. If "kx" is in `m_ownAppIds` and one of our unnamed dialogs belongs to a window called "kx", the present code looks up "" and leaves `pid` at 0, assuming "" is not itself in that list. Checking `app.appId` finds "kx" and fills in our process id. Following then leaves our dialog alone, just as it does our main window.

Change detection in `OnWindowDone` compares the window's own app id and title with the pending ones. That misses a focused, unnamed window that only gains a parent, because neither string differs. I take the resolved app id and the title before the commit and compare them afterwards. For a window with its own app id, `AppIdOf` returns exactly that app id, so `changed` has the same value as before.

A rename can also happen one level up. If the parent goes from "editor" to "editor-beta" while its unnamed dialog has the focus, the "done" arrives on the parent, which is not activated, so the existing condition reports nothing. When the resolved name has changed, I therefore go through the activated windows and call `Tell` for those whose name search passes through the renamed one. `IsNamedThrough` answers that question, and it also covers a parent that loses its name. I do not re-report every activated window, because an unrelated one could then replace the last report. `Tell` already drops a report equal to `m_told`.

Holding pointers between windows brings a lifetime duty. `OnWindowClosed` frees the `Window`, so before that it must clear each `parent` and `pendingParent` that points to it. The pending pointer matters just as much, because a parent may close between a child's parent event and its "done". If a handle that we have already destroyed is named as a parent, the Wayland client library should pass null, which `OnParent` handles.

Closing the parent does not trigger a report of its own. The last report stands, and if the orphaned dialog is reported later, for instance after a title change, its app id is empty again unless the compositor names another parent. I accept this because the window then really has no known owner. Remembering the name of a closed window would mean guessing.

Tests need a compositor, or a fake one that speaks the protocol. They should pin the "Open File" case with its title, an unnamed window two levels below a named one, and a child with its own app id, which must keep it. A parent renamed while the dialog has the focus should give exactly one further report. Closing the parent first and then sending the child a new title should give an empty app id and no access to freed memory. Two unnamed windows that are each other's parent should still let `OnWindowDone` return.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kStateActivated = 2;
 // The newest version of the window list this program speaks.
 constexpr std::uint32_t kManagerVersion = 3;
+// How many parents up the app id of an unnamed window is looked for. The limit also ends the
+// search should two windows ever be given as each other's parent.
+constexpr int kMaxParents = 8;
 
 } // namespace
 
@@ -33,6 +36,10 @@
     bool activated = false;
     QString pendingAppId, pendingTitle;
     bool pendingActivated = false;
+    // The window this one belongs to, such as the main window of a dialog; null for none.
+    // OnWindowClosed clears both when that window goes away.
+    const Window* parent = nullptr;
+    const Window* pendingParent = nullptr;
 };
 
 namespace {
@@ -87,8 +94,36 @@
     window->source->OnWindowClosed(*window);
 }
 
-void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*)
-{
+// The parent waits for "done" like the rest. Its handle carries its Window as user data; a null
+// handle means the window belongs to no other.
+void OnParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent)
+{
+    const Window* parentWindow = nullptr;
+    if (parent != nullptr)
+        parentWindow = static_cast<const Window*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+    static_cast<Window*>(data)->pendingParent = parentWindow;
+}
+
+// The app id a window goes by: its own, or for a window without one that of the nearest parent
+// that has one. Empty when there is none.
+QString AppIdOf(const Window& window)
+{
+    const Window* named = &window;
+    for (int step = 0; step < kMaxParents && named->appId.isEmpty() && named->parent != nullptr; ++step)
+        named = named->parent;
+    return named->appId;
+}
+
+// Whether the search for the window's app id in AppIdOf passes through the given parent.
+bool IsNamedThrough(const Window& window, const Window& parent)
+{
+    const Window* named = &window;
+    for (int step = 0; step < kMaxParents && named->appId.isEmpty() && named->parent != nullptr; ++step) {
+        named = named->parent;
+        if (named == &parent)
+            return true;
+    }
+    return false;
 }
 
 // The listener is positional and must follow the protocol's event order: title, app_id,
@@ -204,20 +239,38 @@
 void WlrActiveAppSource::OnWindowDone(Window& window)
 {
     const bool wasActivated = window.activated;
+    const QString oldAppId = AppIdOf(window);
+    const QString oldTitle = window.title;
+    window.appId = window.pendingAppId;
+    window.title = window.pendingTitle;
+    window.parent = window.pendingParent;
+    window.activated = window.pendingActivated;
+    const bool renamed = AppIdOf(window) != oldAppId;
     // Example: the window in front retitled "a" to "b" gives changed true and a report; a window
     // losing the focus gives activated false and no report, since the newly focused window's
     // "done" reports instead.
-    const bool changed = window.appId != window.pendingAppId || window.title != window.pendingTitle;
-    window.appId = window.pendingAppId;
-    window.title = window.pendingTitle;
-    window.activated = window.pendingActivated;
+    const bool changed = renamed || window.title != oldTitle;
     // The focus came to this window, or the window in front changed its name or title.
     if (window.activated && (!wasActivated || changed) && m_listener)
         Tell(window);
+    if (!renamed || !m_listener)
+        return;
+    // The window in front may be an unnamed one that goes by the app id that changed here.
+    for (const std::unique_ptr<Window>& held : m_windows) {
+        if (held->activated && IsNamedThrough(*held, window))
+            Tell(*held);
+    }
 }
 
 void WlrActiveAppSource::OnWindowClosed(Window& window)
 {
+    // The windows that belong to this one must not reach it once it is freed.
+    for (const std::unique_ptr<Window>& held : m_windows) {
+        if (held->parent == &window)
+            held->parent = nullptr;
+        if (held->pendingParent == &window)
+            held->pendingParent = nullptr;
+    }
     // The handle is destroyed before the Window is erased; the reference must not be used after
     // the erase.
     zwlr_foreign_toplevel_handle_v1_destroy(window.handle);
@@ -229,8 +282,9 @@
 {
     // This protocol gives neither a WM_CLASS instance nor a process, so those stay empty and 0
     // except for this program's own app ids.
-    ActiveApp app{window.appId, {}, window.title, 0};
-    if (m_ownAppIds.contains(window.appId))
+    // An unnamed window goes by its parent's app id but keeps its own title.
+    ActiveApp app{AppIdOf(window), {}, window.title, 0};
+    if (m_ownAppIds.contains(app.appId))
         app.pid = QCoreApplication::applicationPid();
     // The same app and title as last reported, for example when the focus moves between two
     // windows of one application, is not reported again.
